The rules for what a well-formed command looks like are scattered through the simulated instrument. The ban on arguments is tested again and again while the mnemonic is being matched, the commands that take arguments count their fields inside their own handlers, and reading and writing a calibration entry each spell out the same check of selector and entry number. Anyone who adds or alters a command has to find and match several places. State these rules once, where the commands are recognised, and check an entry's address in one place. No reply may change, including which error code a malformed command gets.

I start with what `answer` does today. It splits the command at its commas, takes the first field as the mnemonic and walks a chain of `if` statements. The commands without arguments test `bare` themselves, either as `bare ? ... : reply(kBadArgument)` or, for `UZC` and `CAL`, as `if (!bare)`. That makes seven tests of the same rule for eight commands, and a new argument-free command that omits the test silently accepts trailing fields.

The commands with arguments follow another convention. `answer` passes the fields on for `USS`, `UCR`, `UCS` and `USD` without looking at their number, and each handler counts for itself. `setUserSetting` and `deleteEntry` want two fields, `readEntry` wants three, and `writeEntry` first wants at least three and then an exact number for the kind of write. To learn what a command looks like, I have to read both the chain and the handler.

The third repetition is the address of an entry. `readEntry` and `writeEntry` both require a second field of one character from '1' to '4', both call `entryIndex` on the third field, both compare the selector with "1" to recognise the header, and both compute `f[1][0] - '2'` to obtain the angle index. If the range of selectors ever changed in one of them only, an entry part could be written that cannot be read back.

The remedy I choose is a table inside `answer`. Each row holds a mnemonic, the least and the most fields the command may have with the mnemonic included, and a small function that runs it. The loop finds the row, compares the field count with the two limits and only then calls the function. The argument rule thus becomes a pair of numbers beside the name, and a row cannot be written without deciding on them.

I considered keeping the chain and adding only a separate list of field counts. That would remove the repeated `bare` tests, but every mnemonic would then stand in two lists that have to agree, which is the kind of duplication I want to remove. A switch is no help, because the mnemonics are text. Thirteen rows searched in order cost nothing that matters for a simulated serial line.

The table has to be local to `answer`. The handlers and the state they touch are private members of `Instrument`, and a table at namespace scope could not name them without a change to the class declaration. Lambdas written inside a member function have that function's access, and captureless ones convert to plain function pointers in a constant expression. The array can therefore be `static constexpr` and is not rebuilt for each command.

Most handlers of commands with arguments take the split fields, but `setConditions` takes the whole command text, since it compares the values character by character. I do not want two kinds of function pointer, so each row's function receives the instrument and one small `Request` with both the text and the fields. A row uses the part it needs and leaves the other alone.

The limits need care where a command has more than one valid length. `UCS` takes exactly six fields for a header and `3 + kBlockValues` fields for a block. With `kBlockValues` at 32 that makes 35, so its row allows 6 to 35. The header branch keeps its own test for exactly six. The block branch further down probably keeps an equally exact test, which I have to check, because the row alone would let a block of twenty fields through.

`CPS` is the one row without a useful limit. `setConditions` judges the text after the mnemonic by its shape, and a count in the table would tie the row to however many conditions the instrument happens to hold. I let it have one field or more and leave the verdict to the handler, so a bare `CPS` still reaches `setConditions` exactly as it does now.

For the address I add a helper, `entryPart`, which returns the entry's index and an optional angle index, with no angle meaning the header. It fails when the selector or the number is wrong, and both handlers turn that into `kBadArgument`. It indexes the second and third fields directly, so it depends on there being at least three. The rows guarantee that, with exactly three fields for `UCR` and at least six for `UCS`.

Take "UCS,1,007,a,b" as an example. Today its five fields pass the test for fewer than three, the selector '1' and the number 007 are accepted, and the header branch then answers ER02 because the count is not six. With the table, five is below the row's minimum of six, so ER02 comes before the handler runs. The reply is the same, and no entry is touched in either case.

A valid command shows the other half. For "UCR,3,030" the present `readEntry` sees three fields, gets index 29 from `entryIndex` and angle index 1 from '3' minus '2'. `entryPart` delivers the same 29 and 1, and the block is read from the same place. Likewise "IDR," splits into two fields, the second one empty, and gets ER02 both now and under a row that allows exactly one.

The order of the two errors must survive as well. An unknown mnemonic gets ER01 however many fields follow it, so "XYZ,1" must not turn into ER02. The loop compares counts only after a row has matched, and `kUnknownCommand` is returned only when no row did. An empty command still gives one empty field, matches no row and gets ER01. The simulator passes the received text to `answer` and sends back what it gets, so these replies are what a client of the line depends on.

The handlers now trust the counts from the table, which is safe as long as `answer` is their only way in. They are private, and I note the dependency beside the table and again in `deleteEntry`. A test should pin the replies at the limits: each argument-free command with a trailing comma, `USS` and `USD` with one and three fields, `UCR` with two and four, and `UCS` with five, seven, 34 and 36. It should also read back a header and all three blocks, so that every selector is exercised in both directions.

@@ -54,6 +54,23 @@
     return n - 1;
 }
 
+// What UCR and UCS address with their second and third fields.
+struct EntryPart {
+    int index = 0;             // the entry, counted from zero
+    std::optional<int> angle;  // the angle index of a block; nothing for the header
+};
+
+// The selector is '1' for the header or '2' to '4' for one angle's block; the entry is a
+// three-digit number. `f` must hold at least three fields.
+std::optional<EntryPart> entryPart(const std::vector<std::string_view>& f) {
+    if (f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '4') return std::nullopt;
+    const auto index = entryIndex(f[2]);
+    if (!index) return std::nullopt;
+    if (f[1] == "1") return EntryPart{*index, std::nullopt};
+    // '2' maps to angle index 0 and '4' to index 2.
+    return EntryPart{*index, f[1][0] - '2'};
+}
+
 // The length limit is checked before the characters. An empty text passes. A comma can never reach
 // here, because the command was already split at its commas.
 bool printable(std::string_view text, std::size_t maxChars) {
@@ -116,31 +133,65 @@
 }
 
 Answer Instrument::answer(std::string_view command) {
-    const auto f = splitFields(command);
-    const std::string_view m = f[0];
-    // "Bare" means no comma at all. "IDR," therefore has an empty second field and gets ER02.
-    const bool bare = f.size() == 1;
-    if (m == "IDR") return bare ? identify() : reply(kBadArgument);
-    if (m == "STR") return bare ? reply("OK00,0") : reply(kBadArgument);
-    // conditions_ begins with its own comma, so the reply is "OK00,01,0500, 3,1" with no separator
-    // added.
-    if (m == "CPR") return bare ? reply(std::string(kOk) + conditions_) : reply(kBadArgument);
-    // CPS gets the whole command, because its values are checked character by character rather
-    // than field by field.
-    if (m == "CPS") return setConditions(command);
-    if (m == "USR")
-        return bare ? reply(std::string(kOk) + "," + userSetting_) : reply(kBadArgument);
-    if (m == "USS") return setUserSetting(f);
-    if (m == "UZC" || m == "CAL") {
-        if (!bare) return reply(kBadArgument);
-        (m == "UZC" ? zeroDone_ : whiteDone_) = true;
-        return reply(kOk);
-    }
-    if (m == "MES") return bare ? measure() : reply(kBadArgument);
-    if (m == "&") return bare ? nextStreamLine() : reply(kBadArgument);
-    if (m == "UCR") return readEntry(f);
-    if (m == "UCS") return writeEntry(f);
-    if (m == "USD") return deleteEntry(f);
+    struct Request {
+        std::string_view text;  // the whole command
+        std::vector<std::string_view> fields;
+    };
+    struct Command {
+        std::string_view mnemonic;
+        std::size_t minFields;
+        std::size_t maxFields;
+        Answer (*run)(Instrument& self, const Request& r);
+    };
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    // Every command with the least and the most fields it may have, its mnemonic included. The
+    // handlers index their fields by position and rely on these counts. "IDR," has an empty
+    // second field, so it counts two and gets ER02.
+    static constexpr Command kCommands[] = {
+        {"IDR", 1, 1, [](Instrument& self, const Request&) { return self.identify(); }},
+        {"STR", 1, 1, [](Instrument&, const Request&) { return reply("OK00,0"); }},
+        // conditions_ begins with its own comma, so the reply is "OK00,01,0500, 3,1" with no
+        // separator added.
+        {"CPR", 1, 1,
+         [](Instrument& self, const Request&) {
+             return reply(std::string(kOk) + self.conditions_);
+         }},
+        // CPS gets the whole command, because its values are checked character by character
+        // rather than field by field; that check settles the number of fields too.
+        {"CPS", 1, kNoLimit,
+         [](Instrument& self, const Request& r) { return self.setConditions(r.text); }},
+        {"USR", 1, 1,
+         [](Instrument& self, const Request&) {
+             return reply(std::string(kOk) + "," + self.userSetting_);
+         }},
+        {"USS", 2, 2,
+         [](Instrument& self, const Request& r) { return self.setUserSetting(r.fields); }},
+        {"UZC", 1, 1,
+         [](Instrument& self, const Request&) {
+             self.zeroDone_ = true;
+             return reply(kOk);
+         }},
+        {"CAL", 1, 1,
+         [](Instrument& self, const Request&) {
+             self.whiteDone_ = true;
+             return reply(kOk);
+         }},
+        {"MES", 1, 1, [](Instrument& self, const Request&) { return self.measure(); }},
+        {"&", 1, 1, [](Instrument& self, const Request&) { return self.nextStreamLine(); }},
+        {"UCR", 3, 3, [](Instrument& self, const Request& r) { return self.readEntry(r.fields); }},
+        // Six fields write a header and 3 + kBlockValues a block; writeEntry tells them apart.
+        {"UCS", 6, 3 + kBlockValues,
+         [](Instrument& self, const Request& r) { return self.writeEntry(r.fields); }},
+        {"USD", 2, 2,
+         [](Instrument& self, const Request& r) { return self.deleteEntry(r.fields); }},
+    };
+    const Request request{command, splitFields(command)};
+    const auto& f = request.fields;
+    for (const Command& c : kCommands) {
+        if (c.mnemonic != f[0]) continue;
+        if (f.size() < c.minFields || f.size() > c.maxFields) return reply(kBadArgument);
+        return c.run(*this, request);
+    }
     return reply(kUnknownCommand);
 }
 
@@ -174,7 +225,7 @@
 
 Answer Instrument::setUserSetting(const std::vector<std::string_view>& f) {
     // Accepts one or two digits, "0" to "99", including a leading zero such as "07".
-    if (f.size() != 2 || f[1].empty() || f[1].size() > 2) return reply(kBadArgument);
+    if (f[1].empty() || f[1].size() > 2) return reply(kBadArgument);
     for (char c : f[1]) {
         if (c < '0' || c > '9') return reply(kBadArgument);
     }
@@ -307,32 +358,25 @@
 }
 
 Answer Instrument::readEntry(const std::vector<std::string_view>& f) const {
-    // The selector is '1' for the header or '2' to '4' for one angle's block; the entry is a
-    // three-digit number.
-    if (f.size() != 3 || f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '4')
-        return reply(kBadArgument);
-    const auto index = entryIndex(f[2]);
-    if (!index) return reply(kBadArgument);
-    const UserEntry& e = entries_[*index];
-    if (f[1] == "1") {
+    const auto part = entryPart(f);
+    if (!part) return reply(kBadArgument);
+    const UserEntry& e = entries_[part->index];
+    if (!part->angle) {
         // An entry that was never written, or a block that is missing, reads back as "OK00," with
         // nothing after it.
         if (!e.written) return reply("OK00,");
         return reply("OK00," + e.comment + "," + e.timeStamp + "," + e.serial);
     }
-    // '2' maps to angle index 0 and '4' to index 2.
-    const int angle = f[1][0] - '2';
+    const int angle = *part->angle;
     if (!e.haveBlock[angle]) return reply("OK00,");
     return reply("OK00," + joinValues(e.blocks[angle].data(), kBlockValues));
 }
 
 Answer Instrument::writeEntry(const std::vector<std::string_view>& f) {
-    if (f.size() < 3 || f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '4')
-        return reply(kBadArgument);
-    const auto index = entryIndex(f[2]);
-    if (!index) return reply(kBadArgument);
-    UserEntry& e = entries_[*index];
-    if (f[1] == "1") {
+    const auto part = entryPart(f);
+    if (!part) return reply(kBadArgument);
+    UserEntry& e = entries_[part->index];
+    if (!part->angle) {
         // A header needs exactly "UCS,1,NNN,comment,time,serial".
         if (f.size() != 6 || !printable(f[3], kMaxCommentChars) ||
             !printable(f[4], kMaxHeaderChars) || !printable(f[5], kMaxHeaderChars)) {
@@ -357,7 +401,7 @@
         if (!v) return reply(kBadArgument);
         block[i] = *v;
     }
-    const int angle = f[1][0] - '2';
+    const int angle = *part->angle;
     e.blocks[angle] = block;
     e.haveBlock[angle] = true;
     // A block write also renews the entry's sequence number, so the entry touched last counts as
@@ -367,7 +411,7 @@
 }
 
 Answer Instrument::deleteEntry(const std::vector<std::string_view>& f) {
-    if (f.size() != 2) return reply(kBadArgument);
+    // `answer` lets USD through only with two fields, so f[1] is there.
     const auto index = entryIndex(f[1]);
     if (!index) return reply(kBadArgument);
     // Reports a change even when the entry was already empty.
